The AnsiCodePage tests would let a wrong character mapping through. The round trip only shows that every byte comes back, and the spot checks there pin three bytes, so two Windows-1252 characters with swapped bytes could go unnoticed. Please have the tests pin every byte to the character it must decode to.

The canEncode tests are thin too. They should cover a real question mark, a missing letter at either end of encodable text, a letter with a Windows best-fit substitute and a lone surrogate. They should also confirm that canEncode agrees with what conversion does to the text.

The round-trip test builds all 256 bytes, decodes them and encodes the result again. Its comment claims that this proves a one-to-one mapping, and that is correct. But one-to-one is weaker than correct, because any permutation of the characters also survives a round trip as long as both directions use the same permutation. The comment says that three spot checks pin bytes 0x80, 0x9F and 0xE3, so within that test the other bytes are free to trade places.

A concrete case is a mapping that swaps Š and š, which Windows-1252 puts at 0x8A and 0x9A. Decoding 0x8A would give š, encoding š would give 0x8A again, and the round trip would pass. Neither byte is among the three spot-checked ones. With the characters written out, the row for 0x88 to 0x8E expects "ˆ‰Š‹ŒŽ" while the faulty mapping yields "ˆ‰š‹ŒŽ", so the comparison fails at once.

The bytes fall into three groups, and each needs a different treatment. From 0x80 to 0x9F Windows-1252 departs from Latin-1, so the characters have to be spelled out, and a data-driven toUnicode test fits the way the file already tests the other two functions. Five bytes in that range are undefined, and undefinedBytesMapToControls already exists for them, so I leave them out of the rows and say so in a comment. The remaining bytes, below 0x80 and from 0xA0 up, decode to the code point of equal value, which a short loop can check.

I could instead add more spot checks to the round-trip test. That would put two dozen numeric code points into a function whose subject is reversibility, and a failure would say little about which part of the table is wrong. Another way is one expected string for all 256 characters, but it would hold control characters that nobody can read in the source. Four rows of readable characters, named by their byte range, are easier to check against the Windows-1252 table.

Each toUnicode row also encodes its text back and asks canEncode about it. The reverse comparison matters because a decoding table and an encoding table could disagree, and the failure then names the range. The canEncode check follows directly from the documented contract, since every character in these rows has a byte. I add an empty row too, because conversions never fail according to the class description and decoding nothing should give nothing.

For canEncode, the interesting risk is an implementation that decides by looking for "?" in the encoded output. Such a shortcut would reject the text "?", although a question mark is plain ASCII and has its own byte. A row that expects true for "?" rules this out. The opposite mistake is to trust any output without a question mark: on Windows "Ω" becomes "O", which looks like a clean conversion, yet the code page has no Ω and the answer must be false.

The position of the missing letter deserves rows as well. The polish and emoji rows contain nothing but the character in question, so a check that looks at only the first or only the last character would satisfy both. "ł ação" and "ação ł" put the missing letter at either end of text that is otherwise encodable, and both must be refused. A lone surrogate is refused too, since it is not a character with a byte and fromUnicode already turns it into "?".

At present the canEncode test compares only the returned flag with the expected one. I also want the flag tied to the conversion: encodable text comes back unchanged from fromUnicode followed by toUnicode, and any other text does not. For "?" the round trip gives "?" and the comparison is true. For "Ω" it gives "?" on Linux or "O" on Windows, both different from the input, so the comparison is false on either platform. This keeps the check free of PerPlatform.

On the fromUnicode side, the surrogate pair row has a single emoji between two letters. Two emoji in a row test whether the substitutes are counted per character or per UTF-16 unit when no ordinary letter separates the pairs: "😀😀" must give "??" on Linux and "????" on Windows. "Ω" goes in as well, with "?" and "O" as the two expected results. Both follow from the rule that PerPlatform documents.

Only the tests change, so callers of the class notice nothing. The Windows expectations assume that the active code page is Windows-1252, because the spelled-out characters belong to that page; the spot check that ties 0x80 to a fixed character probably rests on the same assumption already. The comment at the top of the file should describe the stronger demand on toUnicode, and the comment above the round-trip test should say what a round trip cannot prove and where the other bytes are pinned.

@@ -2,9 +2,11 @@
  * Tests AnsiCodePage, which converts between QString and single-byte ANSI text. fromUnicode must
  * keep ASCII and Windows-1252 letters, euro sign and typographic quotes as single bytes, and turn
  * characters without a byte into substitutes; for some rows the expected bytes depend on the
- * platform, chosen by PerPlatform. toUnicode must decode every one of the 256 bytes to one
- * character that encodes back to the same byte. canEncode must accept only text whose every
- * character has its own byte.
+ * platform, chosen by PerPlatform. toUnicode must decode every one of the 256 bytes to the
+ * character Windows-1252 gives it, or to the control of equal value for the five bytes it leaves
+ * undefined, and that character must encode back to the same byte. canEncode must accept only
+ * text whose every character has its own byte, which is the text that a round trip through the
+ * code page leaves unchanged.
  */
 #include "platform/AnsiCodePage.h"
 
@@ -19,6 +21,9 @@
     void fromUnicode();
     void everyByteSurvivesRoundTrip();
     void undefinedBytesMapToControls();
+    void toUnicode_data();
+    void toUnicode();
+    void asciiAndLatin1KeepTheirValue();
     void canEncode_data();
     void canEncode();
 };
@@ -40,6 +45,10 @@
     // The emoji is one surrogate pair, two UTF-16 units; the expected output differs in whether
     // the pair gives one or two question marks.
     QTest::newRow("surrogate pair") << QStringLiteral("a😀b") << PerPlatform(QByteArray("a?b"), QByteArray("a??b"));
+    QTest::newRow("adjacent surrogate pairs") << QStringLiteral("😀😀")
+                                              << PerPlatform(QByteArray("??"), QByteArray("????"));
+    // Ω has no byte either; Windows has a best-fit letter for it.
+    QTest::newRow("best-fit letter") << QStringLiteral("Ω") << PerPlatform(QByteArray("?"), QByteArray("O"));
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
 }
 
@@ -51,6 +60,8 @@
 
 // Building all 256 bytes and encoding the decoded text back proves the byte-to-character mapping
 // is one-to-one; the three spot checks pin bytes 0x80, 0x9F and 0xE3 to their characters.
+// A mapping with two characters swapped would be one-to-one as well, so toUnicode,
+// undefinedBytesMapToControls and asciiAndLatin1KeepTheirValue pin the other bytes.
 void tst_AnsiCodePage::everyByteSurvivesRoundTrip() {
     QByteArray all;
     for (int byte = 0; byte < 256; ++byte) {
@@ -72,6 +83,36 @@
     }
 }
 
+// The rows spell out the characters of the bytes from 0x80 to 0x9F, where Windows-1252 departs from
+// Latin-1. The five undefined bytes are left out; undefinedBytesMapToControls covers them.
+void tst_AnsiCodePage::toUnicode_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("0x80 to 0x87") << QByteArray("\x80\x82\x83\x84\x85\x86\x87") << QStringLiteral("€‚ƒ„…†‡");
+    QTest::newRow("0x88 to 0x8E") << QByteArray("\x88\x89\x8A\x8B\x8C\x8E") << QStringLiteral("ˆ‰Š‹ŒŽ");
+    QTest::newRow("0x91 to 0x97") << QByteArray("\x91\x92\x93\x94\x95\x96\x97") << QStringLiteral("‘’“”•–—");
+    QTest::newRow("0x98 to 0x9F") << QByteArray("\x98\x99\x9A\x9B\x9C\x9E\x9F") << QStringLiteral("˜™š›œžŸ");
+}
+
+void tst_AnsiCodePage::toUnicode() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(AnsiCodePage::toUnicode(bytes), text);
+    QCOMPARE(AnsiCodePage::fromUnicode(text), bytes);
+    QVERIFY(AnsiCodePage::canEncode(text));
+}
+
+// Outside 0x80 to 0x9F a byte and its character have the same value.
+void tst_AnsiCodePage::asciiAndLatin1KeepTheirValue() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F) {
+            continue;
+        }
+        QCOMPARE(AnsiCodePage::toUnicode(QByteArray(1, static_cast<char>(byte))), QString(QChar(byte)));
+    }
+}
+
 void tst_AnsiCodePage::canEncode_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("expected");
@@ -80,12 +121,21 @@
     QTest::newRow("euro") << QStringLiteral("€") << true;
     QTest::newRow("polish") << QStringLiteral("ł") << false;
     QTest::newRow("emoji") << QStringLiteral("😀") << false;
+    // A real question mark has its own byte and must not be taken for a substitute.
+    QTest::newRow("question mark") << QStringLiteral("?") << true;
+    QTest::newRow("missing letter first") << QStringLiteral("ł ação") << false;
+    QTest::newRow("missing letter last") << QStringLiteral("ação ł") << false;
+    QTest::newRow("best-fit letter") << QStringLiteral("Ω") << false;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false;
 }
 
 void tst_AnsiCodePage::canEncode() {
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(AnsiCodePage::canEncode(text), expected);
+    // The answer must agree with the conversion: only encodable text comes back unchanged.
+    const QString decoded = AnsiCodePage::toUnicode(AnsiCodePage::fromUnicode(text));
+    QCOMPARE(decoded == text, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_AnsiCodePage)
